A decimal window handle too large for the platform's pointer size is accepted on the screen saver's command line and silently becomes a different, smaller handle. Such a number should be refused like any other malformed handle, so the program never targets a window nobody named.

parseHandle builds the handle with `v = v * 10 + std::uintptr_t(c - '0')`. The arithmetic is unsigned, so a result that exceeds std::uintptr_t wraps modulo its range without any sign of trouble. The refusal of text longer than 20 characters does not prevent this. With 64-bit pointers the largest value, 18446744073709551615, has 20 digits itself, so larger 20-digit numbers also pass. With 32-bit pointers, 10 digits are already enough to go too far.

On a 64-bit build, "18446744073709551617" currently leaves 1 in `*handle`, as though the user had typed "1". That matters because the window field of WindowsCommand names the dialog's owner in Settings mode and the window to draw in for Preview mode. With the range check, the first 19 digits give 1844674407370955161. For the last digit, 7, the highest permitted prefix is (UINTPTR_MAX - 7) / 10, which is 1844674407370955160, so parseHandle returns false before it writes `*handle`. On a 32-bit build, "4294967297" wraps to 1 today and is refused in the same way.

I check before multiplying because a wrapped result can still look plausible, so comparing it with the previous value would not catch every case. Shortening the length limit would not work either, since it would reject valid 20-digit handles and still be wrong for 32-bit pointers. std::stoull would accept leading spaces and signs, report errors by exception and use a type that can be wider than a pointer. UINTPTR_MAX comes from the cstdint header that the command's own header already includes, and it follows the build's pointer size.

A test should pin down both sides of the boundary. UINTPTR_MAX written in decimal must still parse to exactly that value, and the number one above it must fail. That number wraps to 0, which already fails as zero, so the test also needs the number two above, which wraps to 1. Deriving these strings from the pointer size keeps the test valid on both kinds of build. A short handle such as "1234" still gives 1234.

@@ -14,7 +14,9 @@
 namespace
 {
 
-// A window handle as Windows writes it on a command line: decimal, at least 1.
+// A window handle as Windows writes it on a command line: decimal, at least 1 and at most
+// UINTPTR_MAX. The length of the text does not settle the upper bound: 20 digits can be too many
+// for a 64-bit pointer and 10 digits for a 32-bit one, so the value is checked digit by digit.
 bool parseHandle(const std::string& text, std::uintptr_t* handle)
 {
     // Empty text and anything longer than 20 characters are refused before any digit is read.
@@ -24,7 +26,12 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + std::uintptr_t(c - '0');
+        const std::uintptr_t digit = std::uintptr_t(c - '0');
+        // Past this point the sum would wrap round and name some other window. The test comes
+        // before the multiplication, as a wrapped result cannot be told from a real handle.
+        if (v > (UINTPTR_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
     }
     *handle = v;
     // Zero is never a window, so "0" reads as digits but still fails, though *handle has been
